The --byte-bits option takes only 10 or 11, so users who know their serial line as 8N1 or 8N2 must add up the bits themselves. Also accept upper-case framings of 7 or 8 data bits that come to 10 or 11, and mention this in the help.

Today the value of --byte-bits is compared with the two strings "10" and "11", and anything else ends in the "bad byte-bits" error. The number is the total a byte costs on the wire, including the start bit, parity bit and stop bits. Equipment settings usually give the framing instead, so the user has to do the sum. A wrong sum that still gives 10 or 11 is accepted silently and makes the simulated line run at the wrong speed.

I want the framing to be a second spelling of the same value, not a new option. takePacingOptions already separates name and value, and its caller passes only args, baud, byteBits and error, so the result can still arrive as a plain int. The check grows too long for the else-if chain, so it goes into a local helper, parseByteBits. I prefer computing the total to listing accepted framings in a table: one start bit, the data digit, one bit for E or O parity, and the stop digit. The same sum then covers 7E1 and 8O1 as well.

The accepted totals stay at 10 and 11, because the option promises those two and I have no reason to widen them here. Thus 7N1, which makes 9, and 8E2, which makes 12, are still refused with the existing message. Lower-case spellings such as 8n1 are refused too. The helper writes byteBits only on success, so a bad value leaves the caller's number alone, as it does now. The help text has to mention the new form, otherwise nobody would find it.

With --byte-bits=8N2, the present code reports "bad byte-bits 8N2"; the new code sets byteBits to 1 + 8 + 0 + 2 = 11. With --byte-bits=10, both give 10. A test should pin down 8N1 as 10, 8E1 and 8N2 as 11, and 7E1 as 10. It should also check that 7N1, 8E2, 8X1 and an empty value fail without changing byteBits.

@@ -16,6 +16,22 @@
 /// How late a read may come after the last byte and still find a line
 /// that was busy all along (the emulator's own scheduling delay).
 constexpr double kLateRead = 0.05;
+
+/// Parses "--byte-bits" values: 10, 11, or a framing such as "8N2" whose
+/// start, data, parity and stop bits add up to one of these.
+bool parseByteBits(const std::string& text, int& byteBits) {
+  int bits = text == "10" ? 10 : text == "11" ? 11 : 0;
+  if (text.size() == 3 && (text[0] == '7' || text[0] == '8') &&
+      (text[1] == 'N' || text[1] == 'E' || text[1] == 'O') &&
+      (text[2] == '1' || text[2] == '2')) {
+    bits = 1 + (text[0] - '0') + (text[1] == 'N' ? 0 : 1) + (text[2] - '0');
+  }
+  if (bits != 10 && bits != 11) {
+    return false;
+  }
+  byteBits = bits;
+  return true;
+}
 
 }  // namespace
 
@@ -119,9 +135,7 @@
         error = "bad baud " + value;
         return false;
       }
-    } else if (value == "10" || value == "11") {
-      byteBits = value == "10" ? 10 : 11;
-    } else {
+    } else if (!parseByteBits(value, byteBits)) {
       error = "bad byte-bits " + value;
       return false;
     }
@@ -133,7 +147,8 @@
 const char* pacingUsage() {
   return "  --baud=N          take as long as a line at N baud: every byte\n"
          "                    received, echoed and answered costs its bits\n"
-         "  --byte-bits=B     bits a byte costs on that line: 10 or 11\n";
+         "  --byte-bits=B     bits a byte costs on that line: 10 or 11,\n"
+         "                    or a framing that makes as many, such as 8N2\n";
 }
 
 }  // namespace tb::rigsim
